When a non-root user replaces an output file owned by someone else, the new file loses the earlier file's group, even if the user belongs to it, so colleagues sharing the file through that group can lose access. The group can also change silently in a folder that hands its own group to new files. The replacement should keep the earlier group wherever the system allows it, even when the owner cannot be kept.

When `earlier` is given, `Seal` tries to restore the owner and the group with a single `fchown(fd, earlier->owner, earlier->group)`. The system treats that call as one request. A process without the privilege to give files away is refused as soon as the owner differs, and the group is then not applied either. The comment speaks only of the owner, but the refusal costs the group as well, although a file's owner may normally set its group to any group they belong to.

Take a user with uid 1001 and effective gid 100 who is also a member of group 2000, replacing a file owned by 1000:2000 with mode 0664. In an ordinary folder the new file starts as 1001:100. The present condition is true, `fchown(fd, 1000, 2000)` fails with `EPERM`, and the file stays 1001:100. The mode still comes from `earlier->attributes`, so its group write bit now serves group 100 and not group 2000. With separate requests, the group request succeeds and the owner request is refused, which leaves 1001:2000.

The condition has a second fault: it compares `earlier` with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's effective group. In a set-group-ID folder the file takes the folder's group instead. If the same user replaces their own 1001:100 file in such a folder of group 2000, both comparisons find equality, `fchown` is skipped, and the result is 1001:2000. Asking `fstat` what the new file really has gives 2000 against 100, so the group is set back to 100.

I therefore want a small helper beside the other descriptor helpers that reads the new file's ownership and makes up to two `fchown` calls, each passing -1 for the id it leaves alone. Retrying with the group alone after a failed combined call would fix the first case, but it would still need a correct condition for the second. Two independent requests are simpler to reason about, and a refused group does not prevent the owner from being restored. The group goes first, while the file still belongs to the writer. A privileged process still ends with both ids restored. A refusal stays harmless, as it is today: a user outside the earlier group keeps the group the file was made with. If `fstat` itself fails, the helper leaves the ownership alone. The mode assignment stays after the ownership step.

A test for the first case needs two users, so it probably has to run as root and drop privileges. The set-group-ID case needs only one user with a supplementary group: create a file with the effective group, put it in a folder of the other group with the set-group-ID bit, replace it, and check that the gid is unchanged. A group the user does not belong to should also be covered, to confirm that the replacement still succeeds.

@@ -85,6 +85,25 @@
 
 int Fd(os::Handle handle) {
   return handle == os::kNoHandle ? AT_FDCWD : static_cast<int>(handle);
+}
+
+// Gives a new file the group and the owner of the file it replaces, each as far as the system
+// allows: only root may give a file away, but its owner may hand it to any group of theirs, so
+// the two are asked for apart. What the file has now is read from the file: a folder may have
+// given it a group other than the process's.
+void KeepOwnership(int fd, const os::FileStatus& earlier) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) {
+    return;
+  }
+  if (made.st_gid != earlier.group &&
+      fchown(fd, static_cast<uid_t>(-1), earlier.group) != 0) {
+    // not allowed: the file keeps the group it was made with
+  }
+  if (made.st_uid != earlier.owner &&
+      fchown(fd, earlier.owner, static_cast<gid_t>(-1)) != 0) {
+    // not allowed: the file stays the writer's own
+  }
 }
 
 os::Error StatusOf(int result, const struct stat& info, os::FileStatus& status) {
@@ -277,12 +296,7 @@
   const int fd = Fd(file);
   mode_t mode = 0;
   if (earlier != nullptr) {
-    // Only root may give a file away; anyone else keeps the file as theirs.
-    if (earlier->owner != geteuid() || earlier->group != getegid()) {
-      if (fchown(fd, earlier->owner, earlier->group) != 0) {
-        // not allowed: the file stays the writer's own
-      }
-    }
+    KeepOwnership(fd, *earlier);
     mode = static_cast<mode_t>(earlier->attributes);
   } else {
     const mode_t mask = umask(0);
